When an operation adds lines to a game file and the game writes into that same file during the commit, the write can be missing from the new file and nobody is told. The operator should get a line about such a write, with the old file's content kept, as already happens for other replaced files.

A file that gets lines added is never read into memory. `stageContents()` builds its new content from `target` as it is on disk, through `putWithLinesAdded`, and the staged file takes the name later. Anything the game writes into the old file after that copy stays in the old file only. `settle()` can report such writes, but it looks only at `watched_`, and nothing in `stageContents()` puts an appended file there. The other place that fills `watched_` probably takes only files with a whole new content in `staging_.changes`, which I still have to check.

The simplest way is to put the appended file into `watched_` just before it is copied: open it, take its identity from the descriptor, and let `settle()` compare as it does for the others. I leave `displaced` unset for its put, so the file should still be renamed rather than exchanged. Refusing the whole commit instead would make simple additions fail whenever the game is busy, which is a larger change for callers than one more returned line.

Suppose the file holds 100 bytes, the operation adds 10, and the game appends 12 bytes after the copy. Under the present lines the new file has 110 bytes and the returned list is empty. Under the new lines the descriptor shows 112 bytes against the 100 recorded, so `settle()` adds a line, and `keepLateWrite` copies the old file to a named file. A write that lands while the copy is running may already be in the new file, so for appended files the line says "may not be" where the others keep "is not".

A missing file has no old content to watch, so it is skipped. If the open fails, the file goes unwatched and the copy decides whether the commit goes on. A game that puts a different file under the name is not noticed this way, because the descriptor still refers to the old file. A test should write into an appended file after it is staged and expect one line and a late copy, then expect no line when nothing is written.

@@ -71,7 +71,8 @@
     std::vector<ChangedFile> changes_;
     std::vector<NewFile> written_;
     // The files the change displaces, held open from their check on, so that a write
-    // into one after the check is seen.
+    // into one after the check is seen. For a file that only gets lines added, the check
+    // is the look at it just before it is copied into its staged file.
     struct Watched {
         fs::path file;
         Descriptor fd;
@@ -218,6 +219,14 @@
         struct stat st {};
         const bool existed = ::stat(target.c_str(), &st) == 0;
         if (existed && !S_ISREG(st.st_mode)) throw OperatorError(fileErrorMessage("write", target, EISDIR));
+        // What is written into the old file once it has been copied is not in the new one:
+        // it stays open from here, so that settle() can tell.
+        if (appended && existed) {
+            Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+            struct stat copied {};
+            if (fd && ::fstat(fd.get(), &copied) == 0)
+                watched_.push_back({file, std::move(fd), identityOf(copied)});
+        }
         // The sum is taken of what is written, piece by piece.
         ContentSum sum = contentSum("");
         auto produce = [&](const NewFile::Writer& write) {
@@ -292,7 +301,10 @@
         if (::fstat(each.fd.get(), &st) != 0 || identityOf(st) == each.checked) continue;
         const std::string name = each.file.filename().string();
         std::string note = name + " was written to while the " + staging_.operation + " was being committed";
-        note += " (by the game, most likely): what was written then is not in the new ";
+        note += " (by the game, most likely): what was written then ";
+        // A write that came while the file was being copied may have been copied with it.
+        note += staging_.appended.count(each.file) ? "may not be" : "is not";
+        note += " in the new ";
         note += name + ". " + keepLateWrite(dir_, name, each.fd.get());
         notes.push_back(note);
     }
